Exporter::apply saves the manifest only at the end of a run or when an exception ends it. If the process is killed partway through a large or slow export, the files it has already written are missing from the manifest. The next run then takes them for files the user edited and no longer updates them.

A long export should record its progress as it goes, so that a killed run loses track of a small, limited number of files. Saving progress must stay cheap for large folders, and a failed save along the way must not stop the export.

The manifest is what separates a file the exporter wrote from a file that belongs to the user. In apply, each written file gets its Record in state.files right after AtomicFile::write, but that map exists only in memory. The save lambda turns it into a manifest on disk in two places: in the catch (...) handler, before the rethrow, and once after the try block. The comment in the handler gives the reason: without the record, the next run takes the file for the user's.

That covers an exception but not a process that simply stops. SIGKILL, a power cut or a crash runs no handler, so every Record made during the run is lost while the files themselves stay on disk. Take a first export of 1000 files that is killed after 300 quick writes. Under the present lines the folder holds 300 files and no manifest entry for any of them, so the next run probably reports all 300 as keptEdited. A file that was already known and has just been rewritten fares no better, because the old manifest holds the SHA-256 of its earlier bytes.

The remedy is to save the manifest during the run as well. Saving after every file would be the simplest rule, but each save encodes the whole state and replaces the whole manifest through AtomicFile::write, which also flushes to disk. For a folder of many thousands of files, the total cost would grow with the square of their number. A marker in the manifest for files about to be written would close the window further, but it would change a stored format that existing folders already use. I prefer occasional saves of the same format, since each one is an ordinary manifest that loadState already understands.

Two limits decide when a save is due: 64 files written since the last one, or 5 seconds passed since the last one. The count bounds the loss when files are small and quick to make. The time limit matters when item.make is slow, because 64 files could then stand for minutes of work. I keep both in a small Checkpoint class in the anonymous namespace, using steady_clock so that a change of the system time has no effect. The time is looked at only when a file has been written, so no timer or extra thread is needed.

With the same 1000 files and 300 quick writes, saves fall after files 64, 128, 192 and 256, so at most 44 files are unrecorded when the process dies. If instead each file takes 2 seconds, the save comes with every third file, at 6, 12 and 18 seconds. A kill just after the eighth file then loses track of only the seventh and eighth. In every case the count keeps the loss to 64 files at most, as long as the saves succeed.

A save along the way can fail, for instance on a full disk. Letting that error out would end an export that today goes on writing and reports the problem at the final save. So I wrap save in trySave, which swallows a std::exception just as the handler does now, and the final save after the try block still throws. The handler can call trySave too, so the same try and catch is not written twice, and the original exception is still rethrown. The checkpoint is reset after a failed attempt as well, so that a manifest that cannot be written is not retried after every file.

The call belongs after state.files has the new Record, because a save before that would leave out the very file that triggered it. Entries not reached yet keep their old records, which still describe what is on disk. The clean-up of stale paths needs no checkpoint of its own: the last few written files wait for the final save, and they fall under the same limit of 64.

A test can pin this down without killing anything. It gives apply 65 new items and lets the make of the last one call Exporter::loadState on the folder, where it should find the 64 files written before it. Today it finds none. A second case can make the manifest impossible to replace and check that all 65 files are still written before the error reaches the caller.

@@ -9,6 +9,7 @@
 #include "core/util/Unicode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <thread>
@@ -60,6 +61,31 @@
     return hashes;
 }
 
+// Tells a running export when to save its manifest along the way, so that a killed run leaves
+// few files the next one would take for the user's. Every save rewrites the whole manifest,
+// so one after each file would be too many.
+class Checkpoint {
+public:
+    // Counts one written file; true when the manifest should be saved now.
+    bool dueAfterWrite() {
+        ++unsaved_;
+        return unsaved_ >= maxFiles || Clock::now() - last_ >= maxAge;
+    }
+    // Starts over after a save, also a failed one: it is not tried again at every file.
+    void reset() {
+        unsaved_ = 0;
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t maxFiles = 64;
+    static constexpr std::chrono::seconds maxAge{5};
+
+    size_t unsaved_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
 void sortForReport(std::vector<std::string>& paths) {
     std::stable_sort(paths.begin(), paths.end(),
                      [](const std::string& a, const std::string& b) { return Unicode::nfc(a) < Unicode::nfc(b); });
@@ -123,6 +149,15 @@
     ExportReport report;
     report.target = target_.string();
     const auto save = [&] { AtomicFile::write(target_ / manifestName, encodeState(state)); };
+    Checkpoint checkpoint;
+    // For a save before the end: its failure neither stops the run nor hides another error.
+    const auto trySave = [&] {
+        try {
+            save();
+        } catch (const std::exception&) {
+        }
+        checkpoint.reset();
+    };
 
     try {
         const auto hashes = hashesOnDisk(target_, items);
@@ -157,6 +192,7 @@
             AtomicFile::write(file, bytes);
             state.files[item.path] = Record{item.fingerprint, sha(bytes)};
             report.written.push_back(item.path);
+            if (checkpoint.dueAfterWrite()) trySave();
         }
 
         std::vector<std::string> stale;
@@ -178,10 +214,7 @@
         }
     } catch (...) {
         // What was written is recorded, so the next run does not take it for the user's file.
-        try {
-            save();
-        } catch (const std::exception&) {
-        }
+        trySave();
         throw;
     }
     save();
